The scripted desk in the codex-turn client tests hands over its whole reply with a single send, so a short reply most likely reaches the client in one read. A client that mishandles a line, a CR LF or a multi-byte character split between two reads could pass these tests. Let the desk also deliver a reply in small pieces. The reply-copying cases and the invalid-UTF-8 case should give the same results whole and byte by byte. Also cover a reply line with multi-byte text, and a long reply of varied line lengths arriving in pieces.

The desk answers with one call: `::send(conn.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL)`. Most replies in these tests are short, so on loopback they most likely land in the client's receive buffer together and come out in a single read. The tests then check what the client does with a complete reply, but hardly ever what it does when a read stops halfway through something. A real desk streams its lines while a turn runs, so reads that stop halfway are the normal situation for this client.

Three things can be split by a read boundary, and each invites its own mistake. A line can be split, and a client that treats every read as complete lines prints two fragments. A CR LF can be split, and a client that looks for the CR only inside the current read leaves it in the output. A multi-byte character can be split, and a client that validates UTF-8 per read rejects good text.

The reply in the invalid-UTF-8 test shows how little is covered today. It has 19 bytes of status line and blank line, 8 bytes for `{"a":1}` with its LF, 3 bytes for the bad line and 8 bytes for `{"b":2}`, which makes 38 bytes. At present all 38 go out in one send. Sent a byte at a time, the same reply forces the client to put the first line together from 8 arrivals, and the bad line from 3, before it can judge either.

I want this to be an option of `ScriptedDesk` and not a second desk class. Accepting the connection, reading the request and closing are the same in both cases, and only the way the reply goes out differs. `endless` is already an optional constructor parameter, so a second one, `piece`, follows the same pattern. It comes last and defaults to `std::nullopt`, so a desk built with one or two arguments still sends its reply in one call.

The sending moves into a private `send_reply`, because `serve()` would otherwise have to carry a loop and a socket option in the middle of its sequence. Without `piece_` it makes exactly the call that is there now. With `piece_` it walks through the reply in steps of that size, and `std::min` shortens the last step to what is left. The `endless_` branch still follows afterwards, so the two options can be combined.

Several small sends alone do not give several small reads. Nagle's algorithm may hold a small segment back while earlier data is unacknowledged and then join it to the following ones, so I set `TCP_NODELAY` on the connection. The client may also simply be slower than the desk and find several pieces waiting, so the desk sleeps 2 milliseconds after each piece.

This still does not guarantee one read per piece, since a busy machine can delay the client for longer than the pause. I accept that, because the expected output does not depend on where the reads end. Pieces that run together make a run less demanding, but they cannot make a correct client fail. The alternative is some handshake between desk and client, and the protocol has no place for one.

A client may leave before the reply is finished. It does so when a line is not UTF-8, because that ends the relay, and probably also when the desk tells it to run Codex itself. With one send this hardly matters, but in pieces the desk can still be sending when the connection closes. `send_reply` therefore returns at the first send that fails, and `MSG_NOSIGNAL` keeps that failure an error return and not a signal.

The table of reply cases is the best place to use the option, since its expected outputs do not depend on how the bytes arrive. Each case now runs once with the reply whole and once a byte at a time, taking both settings from `whole_and_bytewise`. Single bytes are the strongest choice for short replies, because every position in the reply becomes a possible read boundary, including the one between CR and LF and those inside the headers.

The direct-run case gains from this as well. Its reply has an `x` line, then the `molvane.exec` line, then a `y` line, and only the `x` line may be printed, with exit status 1. Sent whole, the `y` line is probably already in the client's hands when it decides to stop. Sent in bytes, it is still on its way at that moment. The expected output is `{"type":"x"}` with its LF both times.

The table also needs a row with text outside ASCII, because splitting characters is only a test if there are characters to split. The new row is a `text` member holding an em dash and Thai letters. The dash is the bytes E2 80 94, so a byte-wise read can end after E2, which is not valid UTF-8 by itself. A client that checks whole lines copies the line unchanged, while one that checks each read would print a failure line, and the row would catch it.

Byte-wise sending does not suit long replies, because the pauses add up. For those I add a separate test with 2,000 numbered lines, whose filler runs from 0 to 96 letters and which end in CR LF and LF by turns. The first two are `{"n":0,"text":""}` with CR LF and `{"n":1,"text":"x"}` with LF, and both must come out ending in LF alone. Pieces of 1021 and 4096 bytes cut these lines at many different offsets, and the numbers make a lost or repeated line show up.

That output is well over 100 KB, so the test compares the strings inside `EXPECT_TRUE` and reports the offset of the first difference through `std::ranges::mismatch`. Printing both strings in full would bury the useful part. In the table and in the invalid-UTF-8 test, a `SCOPED_TRACE` says which way the reply was sent. In the table it also carries the case name, so the assertions no longer need to append `c.name` themselves.

No expected result in the existing cases changes: the outputs, the exit codes and the empty standard error are compared as before, only twice. The cost is time. A byte-wise run sleeps for 2 milliseconds per byte of the reply, so the 38-byte example spends at most about 76 milliseconds asleep, plus a little scheduling delay. The other table replies are short too, so I expect the whole table to stay within a few seconds.

@@ -1,10 +1,13 @@
 // The codex-turn client, run as the real executable against a scripted desk on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -25,9 +28,16 @@
 // closes, so that anything sent after the body shows up in the captured request.
 class ScriptedDesk {
  public:
+  // Values of `piece` for replies that must give the same result however they arrive: sent whole,
+  // and a byte at a time, so that a read of the client can end at any place in them.
+  static constexpr std::optional<size_t> whole_and_bytewise[] = {std::nullopt, size_t{1}};
+
   // With `endless`, the reply goes on with that byte, a MiB at a time, until the client hangs up.
-  explicit ScriptedDesk(std::string reply, std::optional<char> endless = std::nullopt)
-      : reply_(std::move(reply)), endless_(endless) {
+  // With `piece` (not zero), the reply goes out that many bytes at a time, with a short pause after
+  // each piece.
+  explicit ScriptedDesk(std::string reply, std::optional<char> endless = std::nullopt,
+                        std::optional<size_t> piece = std::nullopt)
+      : reply_(std::move(reply)), endless_(endless), piece_(piece) {
     // The socket listens before the constructor returns, so a client started right afterwards
     // connects even if the thread has not reached its poll yet.
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -94,7 +104,7 @@
     // them, so the total size is compared, not the bytes still to read.
     while (request_.size() < head_end + 4 + length)
       if (!receive()) return;
-    (void)::send(conn.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    send_reply(conn.get());
     // The only way out of this loop is a failed send once the client has closed. MSG_NOSIGNAL
     // turns that into an error return; without it SIGPIPE would end the whole test program.
     if (endless_) {
@@ -110,8 +120,28 @@
     }
   }
 
+  // Sends the scripted bytes, whole or in pieces.
+  void send_reply(int conn) {
+    if (!piece_) {
+      (void)::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // Without this the kernel may hold a small piece back and join it to the next ones.
+    int on = 1;
+    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < reply_.size(); at += *piece_) {
+      const size_t size = std::min(*piece_, reply_.size() - at);
+      // A client that has seen enough may close before the last piece.
+      if (::send(conn, reply_.data() + at, size, MSG_NOSIGNAL) <= 0) return;
+      // Time for the client to read this piece alone. On a slow machine pieces may still run
+      // together, which makes the run less strict but never wrong.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   std::string reply_;
   std::optional<char> endless_;
+  std::optional<size_t> piece_;
   UniqueFd listener_;
   uint16_t port_ = 0;
   std::string request_;
@@ -268,6 +298,7 @@
            {"status line and headers only", ok, ""},
            {"ends before the empty line", "HTTP/1.0 200 OK\r\nContent-Type: x\r\n", ""},
            {"nothing at all", "", ""},
+           {"characters of several bytes", ok + "{\"text\":\"— แก้ด่วน\"}\n", "{\"text\":\"— แก้ด่วน\"}\n"},
            {"headers ended by a bare LF", "HTTP/1.0 200 OK\nX: 1\n\n{\"x\":1}\n", "{\"x\":1}\n"},
            {"molvane.exec as a text member is copied", ok + "{\"type\":\"text\",\"text\":\"molvane.exec\"}\n",
             "{\"type\":\"text\",\"text\":\"molvane.exec\"}\n"},
@@ -278,25 +309,53 @@
             ok + "{\"type\":\"x\"}\n{\"type\":\"molvane.exec\",\"why\":\"no app server\"}\n{\"type\":\"y\"}\n",
             "{\"type\":\"x\"}\n", 1},
        }) {
-    // A desk serves a single connection, so each case needs its own.
-    ScriptedDesk desk(c.reply);
-    auto out = run_molvane({{"MOLVANE_PORT", desk.port()}}, "prompt");
-    EXPECT_EQ(out.stdout, c.out) << c.name;
-    EXPECT_EQ(out.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(out.stderr, "") << c.name;
+    for (const auto& piece : ScriptedDesk::whole_and_bytewise) {
+      SCOPED_TRACE(c.name + (piece ? ", a byte at a time" : ", whole"));
+      // A desk serves a single connection, so each run needs its own.
+      ScriptedDesk desk(c.reply, std::nullopt, piece);
+      auto out = run_molvane({{"MOLVANE_PORT", desk.port()}}, "prompt");
+      EXPECT_EQ(out.stdout, c.out);
+      EXPECT_EQ(out.exit_code, c.exit_code);
+      EXPECT_EQ(out.stderr, "");
+    }
   }
 }
 
 TEST(CodexTurnClient, ReplyLineThatIsNotTextEndsWithTheFailureLine) {
-  ScriptedDesk desk("HTTP/1.0 200 OK\r\n\r\n{\"a\":1}\n\xff\xfe\n{\"b\":2}\n");
-  auto out = run_molvane({{"MOLVANE_PORT", desk.port()}}, "");
-  const std::string first = "{\"a\":1}\n";
-  // Must be fatal: substr below throws when the output is shorter than the first line.
-  ASSERT_TRUE(out.stdout.starts_with(first)) << out.stdout;
-  // The rest has to be exactly one line, which also proves that the {"b":2} line after the bad one
-  // was not copied.
-  expect_failure_line(out.stdout.substr(first.size()));
-  EXPECT_EQ(out.exit_code, 0u);
+  for (const auto& piece : ScriptedDesk::whole_and_bytewise) {
+    SCOPED_TRACE(piece ? "a byte at a time" : "whole");
+    ScriptedDesk desk("HTTP/1.0 200 OK\r\n\r\n{\"a\":1}\n\xff\xfe\n{\"b\":2}\n", std::nullopt, piece);
+    auto out = run_molvane({{"MOLVANE_PORT", desk.port()}}, "");
+    const std::string first = "{\"a\":1}\n";
+    // Must be fatal: substr below throws when the output is shorter than the first line.
+    ASSERT_TRUE(out.stdout.starts_with(first)) << out.stdout;
+    // The rest has to be exactly one line, which also proves that the {"b":2} line after the bad one
+    // was not copied.
+    expect_failure_line(out.stdout.substr(first.size()));
+    EXPECT_EQ(out.exit_code, 0u);
+  }
+}
+
+// Where a piece ends inside a line, nothing may be lost, repeated or broken in two.
+TEST(CodexTurnClient, LongReplyInPiecesKeepsItsLines) {
+  std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+  std::string expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    // The length changes from line to line, so the pieces end at many different offsets in them.
+    const std::string line = "{\"n\":" + std::to_string(i) + ",\"text\":\"" + std::string(i % 97, 'x') + "\"}";
+    reply += line + (i % 2 == 0 ? "\r\n" : "\n");
+    expected += line + "\n";
+  }
+  for (size_t piece : {size_t{1021}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedDesk desk(reply, std::nullopt, piece);
+    auto out = run_molvane({{"MOLVANE_PORT", desk.port()}}, "");
+    // Only the place is printed on failure, since the whole output is over 100 KB.
+    const auto differs_at = std::ranges::mismatch(out.stdout, expected).in1 - out.stdout.begin();
+    EXPECT_TRUE(out.stdout == expected) << "first difference at byte " << differs_at;
+    EXPECT_EQ(out.exit_code, 0u);
+    EXPECT_EQ(out.stderr, "");
+  }
 }
 
 // A reply line past the runner's line bound is not passed on cut: the lines before it are, then the
